Every widget in the host test bundle produces the same entry type, and no check covers a timeline that keeps the default reload policy or a widget that keeps the default families. A fault in how the host holds, writes or displays a second entry type would therefore go unnoticed. Please extend the bundle with a widget that has its own entry type and keeps those defaults. Check it in the gallery list, in the placeholder, snapshot and timeline answers for each family, and through its configuration directly, including that modifiers leave the original configuration unchanged.

The host keeps configurations type-erased: a provider's entry becomes a date, a JSON value and a `std::any`, and the content closure casts that `std::any` back to the entry type. This only proves itself when two different entry types pass through the same path. The test bundle does not do that today. `SilentProvider` declares `using Entry = CountEntry`, `ChoiceProvider` completes with a date, a number and an optional string, which is the same shape, and the Count widget presumably uses `CountEntry` as well.

The existing content check has the same limit. It casts the result of `configuration.content(entry->entry)` to `int` and expects 0. If the erased path somehow relied on a small entry, or on content that returns a number, this check would still pass. An entry that owns a string and a vector, with content that returns a `std::string`, puts more pressure on copying and casting.

The defaults are a second gap. `WidgetConfiguration` starts with the families small, medium and large, and `Timeline` starts with the policy `atEnd`. `ChoiceProvider` passes `TimelineReloadPolicy::never()` explicitly, and the policy checks in this file cover only `never` and `after`. `SilentWidget` does keep the default families, but the list test reads only elements 0 and 1 in detail, so nobody looks at what a widget without modifiers reports.

I want one new widget to close both gaps, because they belong to the same situation: a plain widget written with its own entry type and nothing else configured. I call its kind "Note". Its entry has a date, a text and a list of tags, and it gets its own `toJSON` overload next to it, so argument-dependent lookup has to choose between two overloads in the same namespace.

An alternative is to change one of the existing providers to a new entry type. I reject that because the existing checks read `value` and `configuration` from those entries, so I would have to rewrite checks that are already useful. Giving `SilentProvider` another entry type would not help either: its completions are never called, so no such entry would come from a snapshot or a timeline.

The note's text should be awkward on purpose. It contains double quotes, a line break and an "é", so the JSON output has to escape what needs escaping, and parsing it must give the same text back. I compare the parsed value and not the raw output, because the raw form of a non-ASCII character is the serialiser's choice and not something this test should fix.

Each note also begins with the short name of `context.family`. That way placeholder, snapshot and timeline all show which family the provider was given, while the `family` key shows which one the host says it used. Comparing both in all three families catches a host that reports one family and passes another to the provider.

The tags tell the verbs apart. The placeholder has none, the snapshot has "draft", and the timeline's two entries have one and two tags. The empty case matters on its own: an empty vector must be written as `[]` and not be left out or become null, so the placeholder check compares against an empty array.

For the timeline I fix the clock at 2026-12-31T18:00:00Z and put the second entry 43200 seconds later. Twelve hours after that moment is 2027-01-01T06:00:00Z, so the second date crosses a day, a month and a year at once. The provider never assigns a policy, and the expected answer is `{"type":"atEnd"}`, the form that `TimelineReloadPolicy::json` documents.

As a concrete case, `timeline --kind Note` asks for an unknown kind today, and a request of that sort gets status 2. With the new widget and that clock it gives status 0, family "small" because that is the first default family, two entries whose text starts with "small: ", and the `atEnd` policy. Likewise, `widgets --os 17` lists three elements today and four afterwards.

Position in the bundle matters because the list test addresses elements by index. I place the new widget last, so indexes 0 and 1 keep their meaning and the size check moves from 3 to 4. I also check that element 2 is "Silent", which fixes the order across the whole list. The opening comment that speaks of three test widgets and the comment on the bundle's order both have to follow.

The command line is not the only way to a configuration, so I also want a check on the values themselves. It takes the bundle's configurations, asks Count and Note for timelines with the same context, and runs each entry through its own widget's content. With a medium context, Count's three entries should give 0, 10 and 20, and the second note should give its text followed by " #2". This test changes the clock, so it holds a `ScopedEnvironment` that puts the previous environment back.

Once a widget with untouched defaults exists, it is also the right starting point for the modifiers, which are documented to return a changed copy. I derive a large-only version with a display name and disabled margins, then check that the original still supports all three families and keeps its margins. The two values share their callbacks, so an entry made by the original should also give the same content through the derived copy.

I leave the display name of an unnamed widget out of the JSON checks. The configuration probably writes an empty text there, but whether the key is present is not part of what I want to pin down here. I also do not pass the wrong entry type to a widget's content: the header describes that call only for entries the widget made itself, so a test would fix behaviour that nobody promises.

@@ -1,5 +1,5 @@
 /*
- * Drives NSExtensionMain as a command line over a bundle of three test widgets: run() passes an
+ * Drives NSExtensionMain as a command line over a bundle of four test widgets: run() passes an
  * argument list together with a closure that starts TestBundle, and captures the status, standard
  * output and standard error as strings. The verbs widgets, timeline, snapshot and placeholder
  * answer JSON on output; a bad request gives status 2 and one line on error; a provider that never
@@ -95,6 +95,48 @@
         // A single entry with value 2 and a "never" policy, which is written out as
         // {"type":"never"}.
         completion({{{NSDate::now(), 2, intent->type.value_or("unset")}}, TimelineReloadPolicy::never()});
+    }
+};
+
+// An entry of another shape than CountEntry: a text and a list in place of a number, so the host
+// has to hold and write two entry types side by side.
+struct NoteEntry {
+    NSDate date;
+    std::string text;
+    std::vector<std::string> tags;
+};
+
+// The tags are written even when there are none, as an empty array.
+nlohmann::ordered_json toJSON(const NoteEntry& e) {
+    nlohmann::ordered_json j;
+    j["date"] = e.date.iso8601();
+    j["text"] = e.text;
+    j["tags"] = e.tags;
+    return j;
+}
+
+// Quotes, a line break and a letter outside ASCII: parsing the output must give the same text back.
+const std::string kNoteText = "\"milk\"\ncafé";
+
+struct NoteProvider {
+    using Entry = NoteEntry;
+    // Every note starts with the family the provider was given, so a test can compare it with the
+    // family the host reports.
+    static Entry note(NSDate date, const TimelineProviderContext& context, std::vector<std::string> tags) {
+        return {date, shortName(context.family) + ": " + kNoteText, std::move(tags)};
+    }
+    Entry placeholder(const TimelineProviderContext& context) const { return note(NSDate::now(), context, {}); }
+    void getSnapshot(const TimelineProviderContext& context, const std::function<void(Entry)>& completion) const {
+        completion(note(NSDate::now(), context, {"draft"}));
+    }
+    void getTimeline(const TimelineProviderContext& context,
+                     const std::function<void(Timeline<Entry>)>& completion) const {
+        // The second entry falls twelve hours after the first. The policy is left as Timeline
+        // makes it, which is "atEnd".
+        Timeline<Entry> t;
+        t.entries.push_back(note(NSDate::now(), context, {"today"}));
+        t.entries.push_back(note(NSDate::now().dateByAddingTimeInterval(43200), context, {"today", "tomorrow"}));
+        completion(t);
     }
 };
 
@@ -147,11 +189,21 @@
     WidgetConfiguration body() const { return StaticConfiguration(kind, SilentProvider{}, nullptr); }
 };
 
+// No modifier is applied, so families and margins stay at the framework's defaults.
+struct NoteWidget {
+    std::string kind = "Note";
+    WidgetConfiguration body() const {
+        return StaticConfiguration(kind, NoteProvider{}, [](const NoteEntry& e) {
+            return e.text + " #" + std::to_string(e.tags.size());
+        });
+    }
+};
+
 struct TestBundle : WidgetBundle {
     std::vector<WidgetConfiguration> body() const override {
         // The order given here is the order of the array the widgets verb writes: Count, Choice,
-        // Silent.
-        return WidgetBundleBuilder(CountWidget{}, ChoiceWidget{}, SilentWidget{});
+        // Silent, Note.
+        return WidgetBundleBuilder(CountWidget{}, ChoiceWidget{}, SilentWidget{}, NoteWidget{});
     }
 };
 
@@ -179,7 +231,7 @@
     ASSERT_EQ(a.status, 0) << a.err;
     auto j = nlohmann::json::parse(a.out);
     // One element per widget in the bundle, in bundle order.
-    ASSERT_EQ(j.size(), 3u);
+    ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[0]["configuration"], "static");
     EXPECT_EQ(j[0]["kind"], "Count Widget");
     EXPECT_EQ(j[0]["families"], nlohmann::json::parse(R"(["medium","small"])"));
@@ -188,6 +240,12 @@
     EXPECT_EQ(j[0]["contentMarginsDisabled"], true);
     EXPECT_EQ(j[1]["configuration"], "intent");
     EXPECT_EQ(j[1]["contentMarginsDisabled"], false);
+    EXPECT_EQ(j[2]["kind"], "Silent");
+    // The Note widget names no families, so it is offered in all three, smallest first.
+    EXPECT_EQ(j[3]["configuration"], "static");
+    EXPECT_EQ(j[3]["kind"], "Note");
+    EXPECT_EQ(j[3]["families"], nlohmann::json::parse(R"(["small","medium","large"])"));
+    EXPECT_EQ(j[3]["contentMarginsDisabled"], false);
 
     // 16 is below 17, so the Count widget keeps its margins.
     j = nlohmann::json::parse(run({"widgets", "--os", "16"}).out);
@@ -232,6 +290,44 @@
     j = nlohmann::json::parse(run({"timeline", "--kind=ChoiceWidget"}).out);
     EXPECT_EQ(j["entries"][0]["configuration"], "unset");
     EXPECT_EQ(j["policy"], nlohmann::json::parse(R"({"type":"never"})"));
+}
+
+TEST_F(NSExtensionMainTest, AnotherEntryTypeIsWrittenInItsOwnFormInEveryFamily) {
+    const std::string now = "2026-12-31T18:00:00Z";
+    for (const auto& family : std::vector<std::string>{"small", "medium", "large"}) {
+        SCOPED_TRACE(family);
+        const std::string text = family + ": " + kNoteText;
+        auto j = nlohmann::json::parse(run({"placeholder", "--kind", "Note", "--now", now, "--family", family}).out);
+        EXPECT_EQ(j["family"], family);
+        EXPECT_EQ(j["entry"]["date"], now);
+        EXPECT_EQ(j["entry"]["text"], text);
+        EXPECT_EQ(j["entry"]["tags"], nlohmann::json::array());
+
+        j = nlohmann::json::parse(run({"snapshot", "--kind", "Note", "--now", now, "--family", family}).out);
+        EXPECT_EQ(j["family"], family);
+        EXPECT_EQ(j["entry"]["text"], text);
+        EXPECT_EQ(j["entry"]["tags"], nlohmann::json::parse(R"(["draft"])"));
+
+        j = nlohmann::json::parse(run({"timeline", "--kind", "Note", "--now", now, "--family", family}).out);
+        EXPECT_EQ(j["family"], family);
+        ASSERT_EQ(j["entries"].size(), 2u);
+        EXPECT_EQ(j["entries"][1]["text"], text);
+    }
+}
+
+TEST_F(NSExtensionMainTest, ATimelineWithoutAPolicyOfItsOwnReloadsAtItsEnd) {
+    auto a = run({"timeline", "--kind", "Note", "--now", "2026-12-31T18:00:00Z"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    auto j = nlohmann::json::parse(a.out);
+    // Small is the first of the default families.
+    EXPECT_EQ(j["family"], "small");
+    ASSERT_EQ(j["entries"].size(), 2u);
+    EXPECT_EQ(j["entries"][0]["date"], "2026-12-31T18:00:00Z");
+    EXPECT_EQ(j["entries"][0]["tags"], nlohmann::json::parse(R"(["today"])"));
+    // Twelve hours later is the next day, month and year.
+    EXPECT_EQ(j["entries"][1]["date"], "2027-01-01T06:00:00Z");
+    EXPECT_EQ(j["entries"][1]["tags"], nlohmann::json::parse(R"(["today","tomorrow"])"));
+    EXPECT_EQ(j["policy"], nlohmann::json::parse(R"({"type":"atEnd"})"));
 }
 
 TEST_F(NSExtensionMainTest, BadRequestsGiveOneLineAndStatusTwo) {
@@ -383,6 +479,45 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::any_cast<int>(configuration.content(entry->entry)), 0);
     EXPECT_FALSE(ChoiceWidget{}.body().hasContent());
+}
+
+TEST(WidgetConfigurationTest, EachWidgetOfABundleKeepsItsOwnEntryType) {
+    testsupport::ScopedEnvironment environment;
+    foundation::Clock::setNow(NSDate::fromISO8601("2026-12-31T18:00:00Z"));
+    const auto widgets = TestBundle{}.body();
+    ASSERT_EQ(widgets.size(), 4u);
+    const TimelineProviderContext context{WidgetFamily::systemMedium, false, ui::widgetSize(WidgetFamily::systemMedium)};
+    auto counts = widgets[0].timeline(std::nullopt, context);
+    auto notes = widgets[3].timeline(std::nullopt, context);
+    ASSERT_TRUE(counts);
+    ASSERT_TRUE(notes);
+    // Count's content is an int (value × 10), Note's a string (the text and its number of tags).
+    ASSERT_EQ(counts->entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::any_cast<int>(widgets[0].content(counts->entries[i].entry)), i * 10);
+    ASSERT_EQ(notes->entries.size(), 2u);
+    EXPECT_EQ(notes->entries[1].date.iso8601(), "2027-01-01T06:00:00Z");
+    EXPECT_EQ(std::any_cast<NoteEntry>(notes->entries[1].entry).tags.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(widgets[3].content(notes->entries[1].entry)), "medium: " + kNoteText + " #2");
+    EXPECT_EQ(notes->policy.type(), TimelineReloadPolicy::Type::atEnd);
+}
+
+TEST(WidgetConfigurationTest, ModifiersLeaveTheOriginalAsItWas) {
+    const auto original = NoteWidget{}.body();
+    const auto changed = original.supportedFamilies({WidgetFamily::systemLarge})
+                             .configurationDisplayName("Large note")
+                             .contentMarginsDisabled();
+    for (auto f : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        EXPECT_TRUE(original.supports(f));
+        EXPECT_EQ(changed.supports(f), f == WidgetFamily::systemLarge);
+    }
+    EXPECT_NE(original.displayName(), "Large note");
+    EXPECT_EQ(changed.displayName(), "Large note");
+    EXPECT_FALSE(original.isContentMarginsDisabled());
+    EXPECT_TRUE(changed.isContentMarginsDisabled());
+    // The copy still serves the same widget: it turns the original's entry into the same content.
+    auto entry = original.snapshot(std::nullopt, {WidgetFamily::systemLarge, false, ui::widgetSize(WidgetFamily::systemLarge)});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::any_cast<std::string>(changed.content(entry->entry)), "large: " + kNoteText + " #1");
 }
 
 TEST(SystemVersionTest, ParsesAndCompares) {
